The sample compound files carry no class id: the `Empty` storage is added without one, and the root is given none. A class id written in the wrong place or byte order would therefore go unnoticed here. The samples, streamed ones included, should carry distinct ids on the root and on `Empty`. Both olefile and our own reader should confirm them, because other programs rely on these ids to recognise a document.

`WriteSample` adds its streams to the writer and then calls `w.AddStorage("Empty")` with the path alone. The class id parameter of `AddStorage` defaults to an empty view, so the storage gets no id, and nothing in `WriteSample` sets one on the root either. Whatever the readers say about these samples, they cannot reveal a class id that is lost, shifted or attached to the wrong entry. The writer offers both `AddStorage` with a class id and `SetClsid`, where the empty path means the root, so the samples can carry ids without any new support.

I set the ids inside `WriteSample` rather than building a separate small file. The tree is filled before the function branches on `streamed`, so the same ids go through `SaveToFile` and through `TCompoundFileStreamWriter`, which takes over the tree by move. The second path matters, because `Commit` writes the directory there after the streamed bytes. I expect the existing readers of the samples to be unaffected, since an id changes neither the names nor the bytes of the streams.

The byte values need some care. A class id is stored as 16 bytes, but its usual text form treats the first three fields as little-endian numbers. The root id runs from 01 to 10 in hexadecimal, so olefile should show `04030201-0605-0807-090A-0B0C0D0E0F10`. The id of `Empty` runs from A1 to B0 and should show as `A4A3A2A1-A6A5-A8A7-A9AA-ABACADAEAFB0`. All bytes within an id differ, so a swap shows up, and the high values in the second id would expose a sign mistake. Neither id holds a zero byte, so a plain literal converts to a `std::string_view` of the full length.

With the present lines, olefile would give an empty text for the class id of `Empty`, since it renders an all-zero id that way. With the new lines it gives the text that starts with `A4A3A2A1`. `Outer` is only created on the way to its streams and has no id of its own, so its text must stay empty. That third check catches an id that leaks into a neighbouring storage.

I put the checks in a test of their own, so that a wrong class id is reported apart from a wrong stream. The Python script asserts the three texts and names the value it found, and the C++ side shows the script's output when the exit status is not 0. The same test loads each file with `TCompoundFile` and compares the `Clsid` of the root and of `Empty` with the stored bytes. An independent reader matters here, because our writer and reader could share the same byte-order mistake and still agree with each other. I use `at` with the result of `FindEntry`, so a missing `Empty` raises an exception and fails the test instead of reading out of range.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// Class ids of the samples, as the 16 bytes stored in the file. In the text form the first three
+// fields are little-endian numbers, so their bytes appear reversed:
+// 04030201-0605-0807-090A-0B0C0D0E0F10 and A4A3A2A1-A6A5-A8A7-A9AA-ABACADAEAFB0.
+constexpr std::string_view kRootClsid = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+constexpr std::string_view kEmptyClsid = "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0";
+
 std::string WriteSample(const std::string& dir, bool withBig, bool streamed) {
   TCompoundFileWriter w;
   // In streamed mode this stream is left out of the tree and sent through
@@ -36,7 +42,8 @@
   auto streams = SampleStreams(withBig);
   for (auto& [path, bytes] : streams)
     if (!streamed || path != largest) w.AddStream(path, bytes);
-  w.AddStorage("Empty");
+  w.AddStorage("Empty", kEmptyClsid);
+  w.SetClsid("", kRootClsid);
   // The name records both flags, so the four samples in one directory do not overwrite each other.
   std::string file = dir + (withBig ? "/big" : "/small") + (streamed ? "-streamed.cfb" : ".cfb");
   if (!streamed) {
@@ -101,6 +108,29 @@
   }
 }
 
+// olefile gives class ids in their text form, TCompoundFile as the stored bytes.
+TEST(CompoundFileInterop, OlefileReadsClassIds) {
+  std::string dir = kxtest::NewTempDir();
+  // Outer has no class id of its own; olefile gives an all-zero id as an empty text.
+  std::string script =
+      "import olefile, sys\n"
+      "f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_UNSURE)\n"
+      "root, empty, outer = f.root.clsid, f.getclsid('Empty'), f.getclsid('Outer')\n"
+      "assert root == '04030201-0605-0807-090A-0B0C0D0E0F10', root\n"
+      "assert empty == 'A4A3A2A1-A6A5-A8A7-A9AA-ABACADAEAFB0', empty\n"
+      "assert outer == '', outer\n";
+  kxtest::WriteFile(dir + "/clsid.py", script);
+  for (auto [big, streamed] : kSamples) {
+    std::string file = WriteSample(dir, big, streamed);
+    std::string output;
+    EXPECT_EQ(kxtest::RunCommand("/usr/bin/python3 " + dir + "/clsid.py " + file, &output), 0) << file << "\n" << output;
+    TCompoundFile f;
+    f.LoadFromFile(file);
+    EXPECT_EQ(f.Root().Clsid, kRootClsid) << file;
+    EXPECT_EQ(f.Entries().at(f.FindEntry("Empty")).Clsid, kEmptyClsid) << file;
+  }
+}
+
 TEST(CompoundFileInterop, GsfCatReadsOurFiles) {
   std::string dir = kxtest::NewTempDir();
   for (auto [big, streamed] : kSamples) {
